Editing a record means typing both names again, even when only the rate or the hours are wrong, and a slip there damages a name that was right. In the single-record edit, answering a name question with a lone "=" should leave that name as it stands. Prompt texts must stay byte for byte, and bulk entry must keep storing what is typed, "=" included.

In the edit, editdata passes the chosen index to recordsteps, and that function asks for both names through askname. askname fills stzName with spaces, reads a word into it and copies all seven characters into aryStore, whatever the word was. An operator who only wants to correct the rate therefore has to reproduce both names exactly, and a typing slip replaces a good name. No answer to these two questions means "leave it alone".

I want one answer with that meaning, and a lone "=" suits it because it is short and hardly plausible as a name. An empty answer is not an option, since readword reads a word, so a bare Enter probably just leaves it waiting. Advertising "=" in the prompt would help operators, but the comment at the top says that scripts match the prompt texts byte for byte. So the prompts stay, and I describe the answer in that comment instead. The cost is that operators have to be told about it some other way.

readword returns how many bytes it kept, and askname ignores that count today. With the count, the test is exact: one byte kept, and that byte is "=". In that case askname returns before the copy loop. Take record 3 with the last name "Smith" padded to seven characters. Answering "=" today stores "=" followed by six spaces. Afterwards the field still holds "Smith" and its two spaces. Answering "=Smith" keeps six bytes, so it is stored as a name, as it is now. The early return also leaves the shared counter numCtr2 at seven, because the loop that fills in the spaces has already run to numNamesize, which is where the copy loop leaves it too.

Bulk entry must not gain this meaning. There the operator is filling in records, and keeping whatever the field held before could silently leave an old name under a new ID. The menu starts enterdata when the operator answers 1, and that path should store what is typed, as today. recordsteps therefore takes a flag that it hands to both askname calls: enterdata passes false and editdata passes true. The comment saying that the two uses differ only in the ID suffix and the rate prompt has to mention the names as well. I leave the number questions alone. They go through readwhole and readreal, which treat "=" as unreadable and return false so that the loops here ask again, and reading those answers as words first would mean rebuilding that recovery here.

A test should edit a record with "=" for both names and new numbers, then check that both seven-character fields are unchanged and the numbers are stored. It should also keep one name while replacing the other, and store "=Smith" as typed. A bulk entry answered with "=" should still store "=" and six spaces. The prompts in the console output should match today's exactly.

@@ -1,6 +1,8 @@
 // Bulk entry and single-record edit: the six questions of a record. The
 // prompt texts, their spelling included, are the program's own: scripts that
-// drive the program match them byte for byte.
+// drive the program match them byte for byte. That is why no prompt mentions
+// the one special answer: in the edit, a lone "=" to a name question leaves
+// that name as it stands.
 
 #include "records.h"
 
@@ -8,15 +10,20 @@
 
 namespace {
 
+// The whole answer that keeps a name, where keeping is allowed.
+constexpr char chrKeepname = '=';
+
 // Asks a name for record numIndex and stores it in its field of aryStore:
-// the typed word cut, or filled with spaces, to seven characters.
-void askname(const char* stzPrompt, char* aryStore, int numIndex) {
+// the typed word cut, or filled with spaces, to seven characters. With
+// blnMaykeep, the word chrKeepname alone stores nothing: the name stays.
+void askname(const char* stzPrompt, char* aryStore, int numIndex, bool blnMaykeep) {
   char stzName[numNamesize];
   for (numCtr2 = 0; numCtr2 < numNamesize; numCtr2++) stzName[numCtr2] = ' ';
   writetext(stzPrompt);
   writewhole(int16_t(numIndex + 1));
   writetext(" (7 character Max): ");
-  readword(stzName, numNamesize);
+  const int numKept = readword(stzName, numNamesize);
+  if (blnMaykeep && numKept == 1 && stzName[0] == chrKeepname) return;
   for (numCtr2 = 0; numCtr2 < numNamesize; numCtr2++) aryStore[numNamesize * numIndex + numCtr2] = stzName[numCtr2];
 }
 
@@ -30,16 +37,17 @@
 }
 
 // The six questions of record numIndex. Bulk entry and the edit differ only
-// in the ID suffix and the rate prompt.
-void recordsteps(int numIndex, const char* stzIdsuffix, const char* stzRateprompt) {
+// in the ID suffix, the rate prompt and whether a name may be kept
+// (blnMaykeep): bulk entry stores every name as typed.
+void recordsteps(int numIndex, const char* stzIdsuffix, const char* stzRateprompt, bool blnMaykeep) {
   writetext("\n\n");
   do {
     writetext("Please enter ID number for employee #");
     writewhole(int16_t(numIndex + 1));
     writetext(stzIdsuffix);
   } while (!readwhole(aryEmpid[numIndex], stzWholenotice));
-  askname("Please enter last name for employee #", aryEmplname, numIndex);
-  askname("Please enter first name for employee #", aryEmpfname, numIndex);
+  askname("Please enter last name for employee #", aryEmplname, numIndex, blnMaykeep);
+  askname("Please enter first name for employee #", aryEmpfname, numIndex, blnMaykeep);
   askreal(stzRateprompt, aryEmprate[numIndex], numIndex);
   askreal("Please enter week 1 hours for employee #", aryEmpwk1hrs[numIndex], numIndex);
   askreal("Please enter week 2 hours for employee #", aryEmpwk2hrs[numIndex], numIndex);
@@ -48,7 +56,9 @@
 }  // namespace
 
 void enterdata() {
-  for (numCtr = 0; numCtr <= numArryval; numCtr++) recordsteps(numCtr, ": ", "Please enter payrate for employee #");
+  for (numCtr = 0; numCtr <= numArryval; numCtr++) {
+    recordsteps(numCtr, ": ", "Please enter payrate for employee #", false);
+  }
 }
 
 void (*routineEditlisting)() = nullptr;  // given before the first menu
@@ -62,5 +72,5 @@
     if (numEditchoice >= 1 && numEditchoice <= numTablesize) break;
     writetext("\nPlease enter a record number from 1 to 100.");
   }
-  recordsteps(numEditchoice - 1, " (4 number Min): ", "Please enter pay rate for employee #");
+  recordsteps(numEditchoice - 1, " (4 number Min): ", "Please enter pay rate for employee #", true);
 }
